How an esports sign-in ended is hard to follow in the code. A refusal and a reply that says nothing useful are told apart inside the branch for "no token". A failed request is handled separately in its callback, and the error for a failed renewal is put together in the middle of the renewal handling. Please rework this so that what a reply means is settled before anything acts on it, each outcome reads on its own, and the callbacks treat a vanished sign-in alike. This is a readability rewrite: tokens, renewals, error reasons and their order must stay the same.

The logic I want to rework is the part that turns a server answer into a state change. It is correct as it stands, but a reader has to rebuild the rule from several shapes of code. Since the rule decides whether a community session gets renewed, I want it to be readable without that effort.

In `signInReplied`, the code first asks `tokenFromLoginReply` for a token. If there is none, it enters a branch that asks `loginRefusedInReply` in negated form, so the unclear reply comes first, then the refusal that renews, then the refusal that is final. Three meanings of a reply are therefore mixed with the two reactions to a refusal, and the check for a refusal appears only as a negated condition.

The fourth way a sign-in can end, a request that fails in transport, is not there at all. It sits in the failure callback inside `start`. That callback repeats the attempt and state check as a positive condition joined to the null check on `self`, and builds its error with an inline ternary over `error`. It produces the same kind of error as the unclear reply, but nothing in the code connects the two.

The renewal has a smaller version of the same problem. `renewalEnded` locks the owner, reads `loginTransportFailure`, and chooses between that text and `message` before it can call `fail`. The choice is sound, because `OVPostApiData` keeps the transport's words separately while its callers hear only a plain message. It is still error composition in the middle of a state transition.

My approach is to read the reply once into a small value that holds a verdict and, when the reply signs in, the token. `signInReplied` then switches over three verdicts: `Unclear`, `Refused` and `SignedIn`. The order of the questions stays the same: the token first, then the refusal, and anything else is unclear. A reply that yields a token is never checked for a refusal, exactly as now.

I considered letting the verdict also say whether to renew, which would flatten the switch further. I decide against it because that answer does not come from the reply. It depends on `sessionJustIssued_` and on `OVSession::isLogin`, and the session is consulted today only after a refusal of a session that was not just issued. Working it out earlier would consult the session for replies that have nothing to do with it. The condition therefore stays inside the `Refused` case, with the same short-circuit.

Another option is to add private members for each outcome. That changes the class declaration for something that is purely internal to the implementation, and the existing members already carry the transitions well. Helpers in an unnamed namespace are enough, because none of them needs private state: they read a reply, build an error, or wrap a callback. `signInReplied` and `renewalEnded` keep their signatures and their leading checks for late answers.

The callback wrapper needs some care. The two callbacks in `start` and the one in `renewSession` each lock a weak reference and do nothing when the object is gone. I move that into one template that locks, then passes the live object by reference to the handler. The lock is held for the whole call, so a handler that drops the last outside reference still runs on a valid object. The handlers themselves are lambdas written inside member functions, so they may still reach `attempt_`, `state_` and the private `fail`.

The wrapper deliberately does not decide whether an answer is late. That check needs the attempt number and the expected state, and both remain with the code that knows them. In the transport callback I turn it into an early return on `attempt != self.attempt_ || self.state_ != State::SigningIn`. This is the exact negation of the current condition, so a failure from a replaced sign-in is still dropped without touching the waiters.

Take a reply with `data.res.status` 5 and no token, while `sessionJustIssued_` is false and the host account is logged in. At present `token` is empty, `loginRefusedInReply` is true, and the `else if` leads to `renewSession()`. With the new lines the verdict is `Refused`, the same condition holds, and `renewSession()` runs. If `sessionJustIssued_` is true, both versions end in `fail` with `tokenRefusedError()`.

Now take a reply with status 0 but no token text. It yields no token and is not a refusal, so today it fails with `signInUnansweredError(std::nullopt)` and leaves the community session alone. In the new form it reads as `Unclear` and fails with the same error. A request that fails with the description "timed out" also keeps its reason: both versions pass that text to `signInUnansweredError`, and a null `error` still gives no reason.

For the renewal, suppose the owner reports "timed out" as the transport failure while `message` is "登录失败". The waiters hear "timed out" as the reason now, and they still do afterwards. Without a transport failure, or without an owner, `message` is used unchanged, including when it is absent. I pass the locked owner into the helper, so the text is still read while the renewal callback is running, which matters because the owner keeps it only for that time.

The success path keeps its sequence. The flag and the token are stored before the attempt is ended, the blocks run next, the waiters' calls with the token are queued after them, and the notification is posted last. Only the source of the token changes, from a local optional to the one in the answer. It stays an optional all the way, so `setEsportToken` and `handToken` receive the same type and value as before.

Tests should pin outcomes rather than the new helpers. I would cover an accepted reply, a refusal that renews once, a refusal of a just-issued session, and a status 0 reply without a token that must not start a renewal. I would add a transport failure with its reason, a failed renewal with and without a transport text, and a late failure from a replaced attempt. Each of these should give the same result before and after the rewrite, which is the real acceptance criterion here.

@@ -10,6 +10,50 @@
 #include "session/OVSession.h"
 #include "storage/NSError.h"
 
+namespace {
+
+// What the reply to a sign-in says. Unclear: it neither signs in nor refuses
+// (one that accepts without a token included).
+enum class Verdict { SignedIn, Refused, Unclear };
+
+struct SignInAnswer {
+    Verdict verdict = Verdict::Unclear;
+    // The server's token; only a reply that signs in has one.
+    std::optional<std::string> token;
+};
+
+SignInAnswer readAnswer(const Value& reply) {
+    if (auto token = OVMatchApiClient::tokenFromLoginReply(reply)) return {Verdict::SignedIn, std::move(token)};
+    if (OVMatchApiClient::loginRefusedInReply(reply)) return {Verdict::Refused, std::nullopt};
+    return {};
+}
+
+// The sign-in got no usable answer. `transport`: the error of a request that
+// failed, whose words become the reason; null when a reply came.
+Ref<NSError> unansweredError(const Ref<NSError>& transport) {
+    if (!transport) return OVEsportGraphQL::signInUnansweredError(std::nullopt);
+    return OVEsportGraphQL::signInUnansweredError(transport->localizedDescription());
+}
+
+// The community session was not renewed. The reason is what the transport
+// said when the renewal failed there, else the `message` of the renewal.
+Ref<NSError> notRenewedError(const Ref<OVPostApiData>& owner, const std::optional<std::string>& message) {
+    const auto transport = owner ? owner->loginTransportFailure() : std::nullopt;
+    return OVEsportGraphQL::sessionNotRenewedError(transport ? transport : message);
+}
+
+// A callback that hands its arguments to `then` together with the sign-in,
+// which stays alive meanwhile; it does nothing once the sign-in is gone.
+// Whether the answer is late is for `then` to decide.
+template <class Then>
+auto whileAlive(Weak<OVEsportSignIn> weak, Then then) {
+    return [weak = std::move(weak), then = std::move(then)](const auto&... args) {
+        if (const auto self = weak.lock()) then(*self, args...);
+    };
+}
+
+}  // namespace
+
 OVEsportSignIn::OVEsportSignIn(Weak<OVPostApiData> owner) : owner_(std::move(owner)) {}
 
 std::optional<OVEsportSignIn::Credentials> OVEsportSignIn::ownerCredentials() const {
@@ -44,50 +88,52 @@
     Weak<OVEsportSignIn> weak = weakSelf<OVEsportSignIn>();
     OVMatchApiClient::doEsportLoginWithSid(
         credentials.sid, credentials.userName, credentials.photoUrl, credentials.uid,
-        [weak, attempt](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(weak, [attempt](OVEsportSignIn& self, const Ref<HTTPRequestOperation>&,
+                                   const Ref<NSObject>& reply) {
             auto raw = std::dynamic_pointer_cast<ValueObject>(reply);
-            self->signInReplied(attempt, raw ? raw->value : Value());
-        },
-        [weak, attempt](const Ref<HTTPRequestOperation>&, const Ref<NSError>& error) {
-            auto self = weak.lock();
-            if (self && self->attempt_ == attempt && self->state_ == State::SigningIn) {
-                self->fail(OVEsportGraphQL::signInUnansweredError(
-                    error ? std::optional<std::string>(error->localizedDescription()) : std::nullopt));
-            }
-        });
+            self.signInReplied(attempt, raw ? raw->value : Value());
+        }),
+        whileAlive(weak, [attempt](OVEsportSignIn& self, const Ref<HTTPRequestOperation>&,
+                                   const Ref<NSError>& error) {
+            if (attempt != self.attempt_ || self.state_ != State::SigningIn) return;
+            self.fail(unansweredError(error));
+        }));
 }
 
 void OVEsportSignIn::signInReplied(std::uint64_t attempt, const Value& reply) {
     if (attempt != attempt_ || state_ != State::SigningIn) return;
     const auto owner = owner_.lock();
     if (!owner) return;
-    const auto token = OVMatchApiClient::tokenFromLoginReply(reply);
-    if (!token) {
-        if (!OVMatchApiClient::loginRefusedInReply(reply)) {
+    const auto answer = readAnswer(reply);
+    switch (answer.verdict) {
+        case Verdict::Unclear:
             // A reply that neither signs in nor refuses says nothing about
             // the session: renewing it would end it under the community
             // requests that carry it.
-            fail(OVEsportGraphQL::signInUnansweredError(std::nullopt));
-        } else if (!sessionJustIssued_ && OVSession::sharedInstance()->isLogin()) {
+            fail(unansweredError(nullptr));
+            return;
+        case Verdict::Refused:
             // The server refused the session: it may have ended, so it is
             // renewed, once, whoever asked; otherwise nobody would renew it
             // until a community request happened to be refused.
-            renewSession();
-        } else {
-            fail(OVEsportGraphQL::tokenRefusedError());
-        }
-        return;
+            // The refusal of a session just issued is final.
+            if (!sessionJustIssued_ && OVSession::sharedInstance()->isLogin()) {
+                renewSession();
+            } else {
+                fail(OVEsportGraphQL::tokenRefusedError());
+            }
+            return;
+        case Verdict::SignedIn:
+            break;
     }
     // Kept before the callers hear: what they send next carries it.
     owner->setIsEsportPossLogin(true);
-    owner->setEsportToken(token);
+    owner->setEsportToken(answer.token);
     std::vector<Block> blocks;
     std::vector<TokenWaiter> waiters;
     endAttempt(blocks, waiters);
     for (const auto& block : blocks) block(true, std::string("登录成功"));
-    handToken(std::move(waiters), token, nullptr);
+    handToken(std::move(waiters), answer.token, nullptr);
     NSNotificationCenter::defaultCenter().post(messageTypeOfEsportPossLoginSuccess);
 }
 
@@ -98,9 +144,10 @@
     const std::uint64_t attempt = ++attempt_;
     Weak<OVEsportSignIn> weak = weakSelf<OVEsportSignIn>();
     if (auto owner = owner_.lock()) {
-        owner->postLoginWithBlock([weak, attempt](bool success, const std::optional<std::string>& message) {
-            if (auto self = weak.lock()) self->renewalEnded(attempt, success, message);
-        });
+        owner->postLoginWithBlock(whileAlive(
+            weak, [attempt](OVEsportSignIn& self, bool success, const std::optional<std::string>& message) {
+                self.renewalEnded(attempt, success, message);
+            }));
     }
 }
 
@@ -110,9 +157,7 @@
         // The community server failed, not the esports server: the waiters
         // hear so, and what the transport said when it failed there. The
         // next need signs in, and renews, again.
-        const auto owner = owner_.lock();
-        const auto transport = owner ? owner->loginTransportFailure() : std::nullopt;
-        fail(OVEsportGraphQL::sessionNotRenewedError(transport ? transport : message));
+        fail(notRenewedError(owner_.lock(), message));
         return;
     }
     const auto credentials = ownerCredentials();
